A material definition that refers back to itself can give its material name the first time it is asked for and an empty name afterwards. Repeated requests for the same definition should give the same name, so that objects sharing it do not end up with different materials.

`MaterialName` looks an id up in `m_materials`, walks the definition when it is unknown, and stores the result with `emplace` at the end. For a definition that refers back to itself, the lookup cannot stop the recursion, because nothing is stored until the members have been walked. Only the `depth > MaxMaterialDepth` check ends it. The same id is then active on several levels at once, and the deepest one finishes first. Its members lie beyond the limit and return empty names, so it stores an empty name. The levels above may still find the material, but `emplace` does nothing when the key exists, so their better answer is returned and never stored.

Take a material list #10 whose members are #10 itself and #11, a material named Steel. At the deepest allowed level both members are cut off, and an empty name is stored for #10. One level up, #11 is within reach, so Steel is found and handed up to the caller. The first request therefore returns Steel, while the second reads the stored empty name. The model reader asks once per material reference it handles, so two associations naming #10 would probably give their objects different materials. With `insert_or_assign`, each level replaces what a deeper level stored. The outermost call writes last, so both requests return Steel.

I considered storing an empty entry before the walk to mark the id as in progress. That would stop the recursion sooner, but another definition on the same loop could then be stored with an empty name merely because it was reached from inside. Overwriting keeps the depth check as it is and leaves definitions without a loop alone, since their id is not active twice. One limit remains: a definition met only close to the depth limit can still keep the empty name it got there. The guarantee concerns the id that was asked for.

A test should ask twice for the name of such a self-referring list and expect Steel both times. A reference to a kept instance of the wrong kind must still be counted once, which holds because its empty name is still stored.

@@ -104,7 +104,8 @@
 std::string IfcPropertyReader::MaterialName(uint64_t id, int depth) {
   // A layer set usage is at depth 0, its set at 1, the layer at 2 and the material at 3, well
   // inside the limit. A definition that refers back to itself is ended by this check, because the
-  // cache is filled only after the members have been walked.
+  // cache is filled only after the members have been walked, each one level deeper. Until then the
+  // same id can be active on several levels at once, and the deepest of them is stored first.
   if (depth > MaxMaterialDepth) return {};
   auto const known = m_materials.find(id);
   if (known != m_materials.end()) return known->second;
@@ -134,6 +135,9 @@
     // share it.
     ++m_model.counts.unexpectedReferences;
   }
-  m_materials.emplace(id, name);
+  // Replaces what a deeper level of the same walk stored for this id: that level had its members cut
+  // off by the depth limit and may have found no name. The outermost call writes last, so asking for
+  // the id again gives the name returned here.
+  m_materials.insert_or_assign(id, name);
   return name;
 }
